The floppy board tests cover the disk ROM's sector routine only when it succeeds, because the stand-in controller answers every request with success. A board that drops an error code, or never touches the C bit, would still pass. The tests should also cover failed requests: the code left at 052, the C bit, and the processor going on at the routine's exit. In addition, the disk hook test puts the "Emulate FDD IO" setting back only if it runs to its last line. The setting should be restored however the test ends, so that later tests are not affected.

The stand-in's RunRomDiskRequest logs the processor's address and then returns ROMDISK_OK unconditionally. Whatever a test does, the board therefore only ever has a success to pass on. The interface header documents more than that: the routine leaves an error code at 052, and the C bit is set for any result but ROMDISK_OK. With the stand-in as it is, no test in this file can reach the failure half of that contract, and a board that always reported success would look correct.

The second problem is how the hook test treats g_Config.m_bEmulateFDDIO. It reads the setting into savedEmulate before the loops and assigns it back in the last statement of the test. A fatal assertion inside the loops returns from the test body, and an exception leaves it too, so in both cases that last statement is skipped. g_Config is global, so whatever value the loop last gave the setting would then stay for every later test in the same process. One failure could change the outcome of unrelated tests, which makes the first real error harder to find.

For the stand-in, I make the answer a field, m_nRomDiskResult, with ROMDISK_OK as its default. This matches the existing fields such as m_nWindowPage, which a test sets when it wants different behaviour. Because of the default, the existing hook test still gets the same answer and its expected log stays valid. A second controller class that always fails would also work, but it would have to be wired into the FloppyBoard helper for the sake of one value.

For the setting, I use a small struct that reads the value when it is constructed and writes it back in its destructor. Turning fatal assertions into non-fatal ones would not help against exceptions, and it would weaken the checks. A gtest fixture with TearDown would also restore the value, but the suite name FloppyBoards is used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object in the two tests that change the setting is the smaller change.

The new test runs one board for each of the rows 3, 7, 10 and 11, the same rows that the hook test uses. It asks the link for its hook address and its return address instead of repeating constants, since the choice of entry point is already the hook test's subject. If no hook were set, the remaining checks would mean nothing, so that check is fatal. It is also an early return, which is safe because the setting is now restored by the destructor.

Take ROMDISK_NO_DISK, whose value is 6. Under the present lines the stand-in cannot give this answer: it returns 0, and the word offered to the IDE port is the complement 0177777. With the new field set to 6, the log must show the complement 0177771, the word at 052 must read 6, and the C bit must go from 0 to 1. For ROMDISK_OK the test expects 0177777 in the log, 0 at 052, and a C bit that goes from 1 to 0.

The starting state matters here. If 052 already held 0 and the C bit were already clear, a board that stored nothing would pass the success case. So the test fills 052 with 0177777 before each call and sets the PSW to the opposite C bit: 0341 before a success and 0340 before a failure. Filling 052 probably goes through the same register routing as the board's own store and leaves an entry in the log, so the log is emptied after the preparation and just before the call.

I use four results: the success, and the codes 1, 6 and 012. Several distinct codes catch a board that collapses every failure into one number, which a single failing case would miss. I compare only the C bit of the PSW, because the documented contract says nothing about the other bits. The exit address is checked for every result, since the processor should leave the ROM routine by the same exit whether the request succeeded or not.

@@ -96,7 +96,7 @@
     ROMDISK_RESULT RunRomDiskRequest(const uint8_t*, bool, CCpuBus& bus) override
     {
         Log("disk call at " + Octal(dynamic_cast<CMotherBoard&>(bus).Cpu().m_R[7]));
-        return ROMDISK_OK;
+        return m_nRomDiskResult;
     }
 
     void Log(const std::string& s) { m_Log.push_back(s); }
@@ -124,6 +124,7 @@
     int32_t m_nNextMode = 0;
     int32_t m_nWindowPage = 18;
     int32_t m_nSeenPage12 = -1;
+    ROMDISK_RESULT m_nRomDiskResult = ROMDISK_OK; // what RunRomDiskRequest answers
 };
 
 using Log = std::vector<std::string>;
@@ -159,6 +160,13 @@
 
 // One row per floppy controller on each floppy board.
 constexpr int kFloppyRows[] = {3, 4, 5, 7, 8, 10, 11, 12};
+
+// Puts "Emulate FDD IO" back however the test ends (a fatal check, an exception).
+struct EmulateFddIoRestorer
+{
+    ~EmulateFddIoRestorer() { g_Config.m_bEmulateFDDIO = saved; }
+    const bool saved = g_Config.m_bEmulateFDDIO.load();
+};
 } // namespace
 
 TEST(FloppyBoards, PowerOnTalksToTheController)
@@ -343,7 +351,7 @@
         uint16_t word;
         uint16_t hook, exit;
     } roms016[] = {{0167, 0160372, 0161564}, {0, 0160422, 0161540}, {0166, 0160422, 0161540}};
-    const bool savedEmulate = g_Config.m_bEmulateFDDIO.load();
+    EmulateFddIoRestorer restorer;
     for (int row : {3, 7, 10, 11})
         for (const auto& r : roms016)
         {
@@ -379,7 +387,39 @@
             EXPECT_EQ(Inside(b).m_CPU.m_R[7], r.hook);
             EXPECT_TRUE(f.fdd.Take().empty());
         }
-    g_Config.m_bEmulateFDDIO = savedEmulate;
+}
+
+TEST(FloppyBoards, DiskRomHookLeavesTheResultOfTheRequest)
+{
+    const ROMDISK_RESULT results[] = {ROMDISK_OK, ROMDISK_WRITE_PROTECTED, ROMDISK_NO_DISK,
+                                      ROMDISK_BAD_ADDRESS};
+    EmulateFddIoRestorer restorer;
+    g_Config.m_bEmulateFDDIO = true;
+    CFixtureRoms roms;
+    AddAllMarkedRoms(roms);
+    for (int row : {3, 7, 10, 11})
+    {
+        FloppyBoard f(row);
+        CMotherBoard& b = *f.board;
+        const uint16_t hook = f.link->GetHookAddress();
+        ASSERT_NE(hook, CFDDBoardLink::kNoHook);
+        for (ROMDISK_RESULT result : results)
+        {
+            SCOPED_TRACE(testing::Message() << g_Configurations[row].strName << " result " << result);
+            f.fdd.m_nRomDiskResult = result;
+            // The word at 052 and the C bit start as what the result must change.
+            b.WriteMemoryWord(052, 0177777);
+            b.SetPSW(result == ROMDISK_OK ? 0341 : 0340);
+            b.SetCpuRegister(7, hook);
+            f.fdd.Take();
+            b.InterceptRomCalls();
+            EXPECT_EQ(f.fdd.Take(), (Log{"disk call at " + Octal(hook),
+                                         "ide write 52 " + Octal(static_cast<uint16_t>(~result))}));
+            EXPECT_EQ(b.GetWordIndirect(052), result);
+            EXPECT_EQ(b.Cpu().m_nPSW & 1, result == ROMDISK_OK ? 0 : 1);
+            EXPECT_EQ(b.Cpu().m_R[7], f.link->GetHookReturn());
+        }
+    }
 }
 
 TEST(FloppyBoards, TapeHookComesFirstOnTheQx0010FloppyBoard)
